Loading chunks in the earlier program layout depends on byte arithmetic that is hard to check. Parameter values are copied as counted runs of floats that start at one named field and spill into the ones after it. The wall fields and the bank's leading word are found through hand-worked offsets, and the layout is recognised by size twice. Please make the code state the earlier layout as a readable description of its fields, with the build confirming its offsets and sizes, and decide once which layout a chunk has. Loaded results, accepted sizes and function signatures must stay as they are.

The conversion of an earlier-layout record works today on a bare byte pointer. convertLegacyProgram calls readFloats twice. The first call copies kLegacyLeadingFloats values, 15 of them, to the address of parStereoOnOff. The second copies kLegacyShiftedFloats values, 30 of them, to the address of parEarsX. Only two of the 45 fields involved are named in the code that fills them, and the rest are reached because they follow in memory.

That is the awkward part. To check that parGain or parHeight is loaded correctly, a reader has to count members in OvintaProgram, compare the count with 15 or 30, and trust the comments that say where each run ends. The type passed to readFloats is a pointer to a single float, yet the copy goes far beyond that float. The code is correct as long as the member order holds, but it does not say what it means.

The walls are handled in the same style. The loop computes the address of wall k from kLegacyWallsOffset and sizeof(Wall), copies kWallFloatBytes bytes, and then fetches dragEnd through kWallDragEndOffset. The real intent is to copy the eight floats and dragEnd but to leave the target's reserved bytes alone. In the function body today, that intent can only be inferred from which byte ranges are not touched.

The existing static_asserts do guard the arithmetic, but indirectly. They check that sums of offsets and run lengths meet, for instance that 60 plus 30 floats of 4 bytes gives 180, the wall count's offset. They tie no single parameter except parEarsX to its position in the earlier record. If two other floats inside one run changed places in OvintaProgram, these assertions would still pass and the two values would be exchanged on load.

I want the earlier record to exist as a type. A LegacyProgram struct lists the same parameter names in their stored order without parSpeakerOut5, followed by wallCount, walls and name. A small LegacyBank struct puts a reserved word in front of kProgramCount such records. The compiler then computes the offsets, and static_asserts compare them with the constants the header already publishes: 60 for parEarsX, 180 for wallCount, 184 for walls, 9400 for name, and 9428 and 424264 for the two total sizes.

With that type in place, the parameters can be copied by name, one assignment per field. This is longer than two bulk copies, and I considered keeping two float arrays inside the struct instead. That would be shorter, but the writes into OvintaProgram would still run from one member into the next, which is exactly the habit I want to remove. A table of member pointers would also work, but it adds a level of indirection for something a plain list of assignments says directly. The compiler also rejects a misspelt name in such a list.

Casting the incoming pointer to the new struct type would be tempting and wrong, because a host's chunk carries no alignment promise. I therefore copy the whole record into a local LegacyProgram with one memcpy and read the fields from there. The local object takes 9428 bytes of stack, which is modest. The function now reads the full record even when few walls are in use. That fits the documented contract, which already requires kLegacyProgramSize bytes from the caller.

Two example fields show that the values do not move. parGain is the third float, so it is read from byte 8 under the present lines as part of the first run, and source.parGain also lies at byte 8. parSource1X is the third float of the second run, so today it comes from byte 60 plus 8, which is 68. In LegacyProgram it is the eighteenth float, so its offset is 17 times 4, again 68. Both assignments therefore store the value that is stored today.

The wall count keeps its treatment. It is taken from source.wallCount instead of from a separate memcpy at byte 180, and the two comparisons that follow are untouched. A stored count of 300 becomes 256 before and after, and a stored count of -1 becomes 0. Only that many walls are copied, so entries of the target beyond the count keep their old content. For wall 2, today's address is 184 plus 72, which is byte 256, and source.walls[2] begins at the same byte.

The wall copy must not become a plain struct assignment, although that would be the shortest form. Assigning one Wall to another would overwrite the target's reserved bytes, and the header promises that they stay. I copy x1 through ny and dragEnd by name in a helper whose comment states that exception. For the same reason the program's name is not copied, because the target keeps its own. parSpeakerOut5 still receives -1, since the earlier record has no value for it.

loadChunkData has a related awkwardness. It first builds known from a conditional with two size comparisons in each arm, and later compares size with the legacy constants again, once in the preset branch and once in the bank branch. I would rather settle the question once with earlierLayout and currentLayout, and let the branches ask earlierLayout. A preset of 9428 bytes gives known true today and then takes the conversion path, and with the new booleans earlierLayout is true and leads to the same path. A preset of 424264 bytes is refused in both versions, because each boolean compares only against the size that belongs to isPreset.

The bank loop also contains a bare 4 for the leading word. I replace it with the offset of programs inside LegacyBank, which an assertion holds at 4. Record 1 therefore still starts at byte 4 plus 9428, which is 9432. The leading word remains ignored, and the comment that says so stays true.

Callers should notice nothing. The plug-in core hands host data to loadChunkData, and the tests also call convertLegacyProgram directly on a byte buffer, so both signatures and their results have to hold. A non-finite float in an old record is still copied as it is and left for sanitizeProgram to replace after the conversion. The assertion on parEarsX in OvintaProgram is no longer needed, since the conversion does not depend on where that field sits in the current record.

The most useful test gives each of the 45 floats of an earlier record its own distinct value, converts it, and checks each named field of the target, with parSpeakerOut5 at -1. That would catch a crossed pair in the assignment list, which is a mistake the new form makes possible and the compiler cannot see. It should start at an odd address, and it should also check that the target's name, its reserved wall bytes and the walls past the count survive. A bank of 424264 bytes with a different value in each record would pin down the record stride and the leading word.

@@ -14,17 +14,33 @@
 
 namespace {
 
-constexpr int kLegacyLeadingFloats = 15;  // parStereoOnOff .. parSpeakerOut4
-constexpr int kLegacyShiftedFloats = 30;  // parEarsX .. parEQwide4
-constexpr std::size_t kWallFloatBytes = 8 * sizeof(float);
-constexpr std::size_t kWallDragEndOffset = offsetof(Wall, dragEnd);
-
-static_assert(kLegacyShiftedFieldsOffset + kLegacyShiftedFloats * sizeof(float) ==
-              kLegacyWallCountOffset);
-static_assert(kLegacyWallsOffset + kMaxWalls * sizeof(Wall) == kLegacyNameOffset);
-static_assert(kLegacyNameOffset + kProgramNameSize == kLegacyProgramSize);
-static_assert(offsetof(OvintaProgram, parEarsX) ==
-              kLegacyShiftedFieldsOffset + sizeof(float));
+// One program as the earlier layout stores it: the fields of OvintaProgram in
+// the same order, without parSpeakerOut5.
+struct LegacyProgram {
+    float parStereoOnOff, parReverseOnOff, parGain, parDryOut, parAbsorb, parHiCut, parAbsorbAir,
+        parHiCutAir, parNumRays, parSpeakerIn1, parSpeakerIn2, parSpeakerOut1, parSpeakerOut2,
+        parSpeakerOut3, parSpeakerOut4, parEarsX, parEarsY, parSource1X, parSource1Y, parSource2X,
+        parSource2Y, parHeadAngle, parDiffusion, parScale, parPreDelay, parPanX, parPanY,
+        parSurround, parDiffSize, parDiffLoPass, parBend, parScatter, parHeight, parEQfreq1,
+        parEQgain1, parEQwide1, parEQfreq2, parEQgain2, parEQwide2, parEQfreq3, parEQgain3,
+        parEQwide3, parEQfreq4, parEQgain4, parEQwide4;
+    int32_t wallCount;
+    Wall walls[kMaxWalls];
+    char name[kProgramNameSize];
+};
+static_assert(sizeof(LegacyProgram) == kLegacyProgramSize);
+static_assert(offsetof(LegacyProgram, parEarsX) == kLegacyShiftedFieldsOffset);
+static_assert(offsetof(LegacyProgram, wallCount) == kLegacyWallCountOffset);
+static_assert(offsetof(LegacyProgram, walls) == kLegacyWallsOffset);
+static_assert(offsetof(LegacyProgram, name) == kLegacyNameOffset);
+
+// The earlier layout's bank. It only describes offsets; none is ever created.
+struct LegacyBank {
+    uint32_t reserved;
+    LegacyProgram programs[kProgramCount];
+};
+static_assert(sizeof(LegacyBank) == kLegacyBankSize);
+static_assert(offsetof(LegacyBank, programs) == 4);
 
 bool validProgramIndex(int program)
 {
@@ -119,9 +135,68 @@
     return first < bankFirst + sizeof(ProgramBank) && bankFirst < first + size;
 }
 
-void readFloats(float* target, const unsigned char* source, int count)
-{
-    std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(float));
+// Copies every parameter the earlier layout has.
+void copyLegacyParameters(OvintaProgram& target, const LegacyProgram& source)
+{
+    target.parStereoOnOff = source.parStereoOnOff;
+    target.parReverseOnOff = source.parReverseOnOff;
+    target.parGain = source.parGain;
+    target.parDryOut = source.parDryOut;
+    target.parAbsorb = source.parAbsorb;
+    target.parHiCut = source.parHiCut;
+    target.parAbsorbAir = source.parAbsorbAir;
+    target.parHiCutAir = source.parHiCutAir;
+    target.parNumRays = source.parNumRays;
+    target.parSpeakerIn1 = source.parSpeakerIn1;
+    target.parSpeakerIn2 = source.parSpeakerIn2;
+    target.parSpeakerOut1 = source.parSpeakerOut1;
+    target.parSpeakerOut2 = source.parSpeakerOut2;
+    target.parSpeakerOut3 = source.parSpeakerOut3;
+    target.parSpeakerOut4 = source.parSpeakerOut4;
+    target.parEarsX = source.parEarsX;
+    target.parEarsY = source.parEarsY;
+    target.parSource1X = source.parSource1X;
+    target.parSource1Y = source.parSource1Y;
+    target.parSource2X = source.parSource2X;
+    target.parSource2Y = source.parSource2Y;
+    target.parHeadAngle = source.parHeadAngle;
+    target.parDiffusion = source.parDiffusion;
+    target.parScale = source.parScale;
+    target.parPreDelay = source.parPreDelay;
+    target.parPanX = source.parPanX;
+    target.parPanY = source.parPanY;
+    target.parSurround = source.parSurround;
+    target.parDiffSize = source.parDiffSize;
+    target.parDiffLoPass = source.parDiffLoPass;
+    target.parBend = source.parBend;
+    target.parScatter = source.parScatter;
+    target.parHeight = source.parHeight;
+    target.parEQfreq1 = source.parEQfreq1;
+    target.parEQgain1 = source.parEQgain1;
+    target.parEQwide1 = source.parEQwide1;
+    target.parEQfreq2 = source.parEQfreq2;
+    target.parEQgain2 = source.parEQgain2;
+    target.parEQwide2 = source.parEQwide2;
+    target.parEQfreq3 = source.parEQfreq3;
+    target.parEQgain3 = source.parEQgain3;
+    target.parEQwide3 = source.parEQwide3;
+    target.parEQfreq4 = source.parEQfreq4;
+    target.parEQgain4 = source.parEQgain4;
+    target.parEQwide4 = source.parEQwide4;
+}
+
+// Copies a wall except for its reserved bytes: the target keeps its own.
+void copyLegacyWall(Wall& target, const Wall& source)
+{
+    target.x1 = source.x1;
+    target.y1 = source.y1;
+    target.x2 = source.x2;
+    target.y2 = source.y2;
+    target.dx = source.dx;
+    target.dy = source.dy;
+    target.nx = source.nx;
+    target.ny = source.ny;
+    target.dragEnd = source.dragEnd;
 }
 
 } // namespace
@@ -139,23 +214,21 @@
 
 void convertLegacyProgram(OvintaProgram& target, const unsigned char* legacy)
 {
-    // The fields are read with memcpy: a host's chunk carries no alignment promise.
-    readFloats(&target.parStereoOnOff, legacy, kLegacyLeadingFloats);
-    readFloats(&target.parEarsX, legacy + kLegacyShiftedFieldsOffset, kLegacyShiftedFloats);
+    // The record is copied out first: a host's chunk carries no alignment promise.
+    LegacyProgram source;
+    std::memcpy(&source, legacy, sizeof(source));
+
+    copyLegacyParameters(target, source);
     target.parSpeakerOut5 = -1.0f; // unassigned: the fifth output keeps its channel
 
-    int32_t count = 0;
-    std::memcpy(&count, legacy + kLegacyWallCountOffset, sizeof(count));
+    int32_t count = source.wallCount;
     if (count < 0)
         count = 0;
     if (count > kMaxWalls)
         count = kMaxWalls;
     target.wallCount = count;
-    for (int k = 0; k < count; ++k) {
-        const unsigned char* wall = legacy + kLegacyWallsOffset + sizeof(Wall) * k;
-        std::memcpy(&target.walls[k], wall, kWallFloatBytes);
-        std::memcpy(&target.walls[k].dragEnd, wall + kWallDragEndOffset, 1);
-    }
+    for (int k = 0; k < count; ++k)
+        copyLegacyWall(target.walls[k], source.walls[k]);
 }
 
 int sanitizeProgram(OvintaProgram& program)
@@ -171,9 +244,9 @@
     if (data == nullptr || byteSize < 0)
         return false;
     const auto size = static_cast<uint64_t>(byteSize);
-    const bool known = isPreset ? size == kLegacyProgramSize || size == kProgramSize
-                                : size == kLegacyBankSize || size == kBankSize;
-    if (!known || (isPreset && !validProgramIndex(currentProgram)))
+    const bool earlierLayout = size == (isPreset ? kLegacyProgramSize : kLegacyBankSize);
+    const bool currentLayout = size == (isPreset ? kProgramSize : kBankSize);
+    if (!(earlierLayout || currentLayout) || (isPreset && !validProgramIndex(currentProgram)))
         return false;
 
     // A host may hand back the very block getChunk gave it, our live records:
@@ -187,17 +260,18 @@
 
     if (isPreset) {
         OvintaProgram& target = bank.programs[currentProgram];
-        if (size == kLegacyProgramSize)
+        if (earlierLayout)
             convertLegacyProgram(target, bytes);
         else
             std::memcpy(static_cast<void*>(&target), bytes, kProgramSize);
         sanitizeProgram(target);
         return true;
     }
-    if (size == kLegacyBankSize) {
+    if (earlierLayout) {
         // The earlier bank's leading word is ignored; ours keeps its value.
+        const unsigned char* records = bytes + offsetof(LegacyBank, programs);
         for (int k = 0; k < kProgramCount; ++k)
-            convertLegacyProgram(bank.programs[k], bytes + 4 + kLegacyProgramSize * k);
+            convertLegacyProgram(bank.programs[k], records + sizeof(LegacyProgram) * k);
     } else {
         std::memcpy(static_cast<void*>(&bank), bytes, kBankSize);
     }
